Blending localEulerAngles.x|y|z treats degrees as plain numbers. A cross-fade from 350 to 10 degrees therefore swings back through 180 instead of turning the 20 degrees between the two poses, and a partly weighted layer over a lower one does the same. Objects visibly spin the wrong way. Both kinds of blend should turn each angle the short way round. Blended values may then lie outside 0 to 360. Angles at most half a turn apart, the other properties, and angles that are not mixed with another value should come out as they do today.

Two places mix values. Sample adds each curve's value, multiplied by its weight, into m_layerSum, and adds the weight into m_layerWeight. Update divides the two to get v, then moves m_result[b] towards v by layerWeight when a lower layer has already set the binding. Both are plain linear blends, which is right for positions, scales and colours. For the three Euler properties, which clips store in degrees, it ignores that 350 and 10 are only 20 degrees apart.

A cross-fade shows the fault. Say the state being left gives 350, the next state gives 10, and the fade is a quarter done. Sample adds 0.75 * 350 and then 0.25 * 10, so the sum is 265 with a total weight of 1. The object has turned 85 degrees backwards, although the target is 20 degrees forwards. If 10 is first replaced by 370, which is the same orientation, the sum is 262.5 plus 92.5, or 355, a quarter of the way along the short turn.

The layer step fails in the same way. With 350 from below, 10 in this layer and a layerWeight of 0.5, the present expression gives 350 + (10 - 350) * 0.5, which is 180. With 10 replaced by 370 it gives 360, midway between the two poses. Fixing only the cross-fade would leave partial layers turning the wrong way, so both places need the same treatment.

The smallest remedy is to keep the linear blends and shift one operand by whole turns before it enters them. A helper, NearestTurn, takes an angle and a reference and returns the angle moved by the multiple of 360 that brings it within half a turn of the reference. In Sample the reference is the average collected so far for the binding, m_layerSum[b] / m_layerWeight[b], and in Update it is m_result[b]. Converting to quaternions would be the other route, but each binding is one axis, and a clip may animate just one of the three. A quaternion blend would need the missing axes from somewhere, and the output is still one float per binding.

In Sample I only shift when m_layerWeight[b] is already above zero. The scratch arrays are cleared for each layer, so the first state to reach a binding enters with its value as the curve gives it, and only a second state is turned towards it. A binding that just one of two fading states animates is therefore untouched, and dividing by the weight still restores its full value.

In Update the shift also depends on layerWeight being below 1. A layer at full weight replaces the value below instead of mixing with it, so there is no path to choose. Without that condition, a full layer giving 270 over 0 would write -90, which is the same pose but a needless change of number for whoever reads the writes. The m_has[b] check matters too, because m_result may hold an old value until some layer sets the binding in this update.

Angles exactly half a turn apart need care. Either direction is equally short, and the reference in Sample comes from a multiplication and a division, so 180 may come back as slightly more than 180. A strict limit of 180 could then send a fade from 180 to 0 one way in one frame and the other way in the next, as the weights change. I set the limit to 180.01 degrees and count the turns to drop as the ceiling of (|difference| - 180.01) / 360. Such pairs keep the direction their numbers imply, which is also what they do now. The same formula reduces a difference of 540 to 180 consistently.

When that count is not above zero, the helper returns the angle itself and does no arithmetic on it. Differences up to half a turn therefore give the same results as before, and a fade from 0 to 90 cannot pick up a rounding change. Other properties are never passed to the helper, because IsAngle accepts LocalEulerX, LocalEulerY and LocalEulerZ and nothing else.

Two consequences are worth knowing. Blended numbers can leave the 0 to 360 range, and the fade above approaches 370 before the next state alone writes 10. The orientation is the same, so a transform should show no jump, but code comparing raw numbers would see one. Also, the short way is chosen afresh in each update. If two moving states drift past half a turn apart during a fade, the blend changes sides. Avoiding that would mean remembering a turn count per binding for the length of a fade, which is more state than this feature justifies.

Tests should cover a fade from 350 to 10 at a quarter of its progress, expecting 355, and a half-weight layer giving 10 over 350, expecting 360. They should also check that a full-weight layer still writes 270 over 0, that a fade from 180 to 0 goes down through 90, and that localPosition.x from 350 to 10 still gives 265 at a quarter.

@@ -3,9 +3,10 @@
  * property values to write and events to report. Parameter setters and the state-changing calls
  * only alter stored values and layer state; the outputs appear at the next update. An update first
  * moves each layer's time, collecting crossed events and taking at most one transition per layer,
- * and then samples all layers and blends them in index order. The controller is shared and
- * read-only, so everything that changes lives in the machine: parameter values run parallel to the
- * controller's parameters, layer states to its layers and blending scratch to its bindings.
+ * and then samples all layers and blends them in index order, Euler angles the short way round. The
+ * controller is shared and read-only, so everything that changes lives in the machine: parameter
+ * values run parallel to the controller's parameters, layer states to its layers and blending
+ * scratch to its bindings.
  */
 #include "engine/anim/animator_machine.h"
 
@@ -22,6 +23,11 @@
 
 // A tiny looping clip under a huge step would otherwise fire its events without end.
 constexpr double MAX_EVENT_LOOPS_PER_UPDATE = 1000.0;
+
+// Euler angles are in degrees. The limit lies slightly above half a turn, so that rounding in a
+// blend cannot flip the direction between two angles that are exactly 180 apart.
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN_LIMIT = 180.01f;
 
 const char* TypeName(AnimParameterType t) {
   switch (t) {
@@ -31,6 +37,20 @@
     case AnimParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Whether values of the property repeat after a full turn.
+bool IsAngle(AnimProperty p) {
+  return p == AnimProperty::LocalEulerX || p == AnimProperty::LocalEulerY || p == AnimProperty::LocalEulerZ;
+}
+
+// The same orientation as `angle`, moved by whole turns to within half a turn of `reference`: 10
+// seen from 350 becomes 370. An angle that is already that close is returned exactly as it is.
+float NearestTurn(float angle, float reference) {
+  float difference = angle - reference;
+  float turns = std::ceil((std::fabs(difference) - HALF_TURN_LIMIT) / FULL_TURN);
+  if (!(turns > 0.0f)) return angle;
+  return angle - std::copysign(turns * FULL_TURN, difference);
 }
 
 }  // namespace
@@ -383,9 +403,14 @@
   auto t = static_cast<float>(local * len);
   for (size_t i = 0; i < s.clip->curves.size(); ++i) {
     auto b = static_cast<size_t>(s.curveBindings[i]);
+    float v = s.clip->curves[i].curve.Evaluate(t);
+    // The first state to reach a binding enters with its own angle. The second one is turned
+    // towards it, so a fade from 350 to 10 passes through 360 and not through 180.
+    if (m_layerWeight[b] > 0.0f && IsAngle(m_controller->bindings[b].property))
+      v = NearestTurn(v, m_layerSum[b] / m_layerWeight[b]);
     // Value and weight are summed separately so that Update can divide by the weight that actually
     // reached each binding.
-    m_layerSum[b] += weight * s.clip->curves[i].curve.Evaluate(t);
+    m_layerSum[b] += weight * v;
     m_layerWeight[b] += weight;
   }
 }
@@ -436,7 +461,8 @@
     }
   }
 
-  // Blend: within each layer by cross-fade weight, then layers over each other.
+  // Blend: within each layer by cross-fade weight, then layers over each other. Both steps turn
+  // Euler angles the short way round, so a blended angle may lie outside 0..360.
   std::fill(m_has.begin(), m_has.end(), 0);
   for (int l = 0; l < LayerCount(); ++l) {
     const LayerRuntime& rt = m_layers[static_cast<size_t>(l)];
@@ -453,6 +479,10 @@
       // If only one of two fading states animates a binding, with weight 0.25, dividing by 0.25
       // restores its full value instead of fading towards zero.
       float v = m_layerSum[b] / m_layerWeight[b];
+      // A partial layer turns the short way from the angle below. A layer at full weight replaces
+      // that angle, so there is no way to choose and its own number is kept.
+      if (m_has[b] && layerWeight < 1.0f && IsAngle(m_controller->bindings[b].property))
+        v = NearestTurn(v, m_result[b]);
       // With 10 from below, 20 here and a layer weight of 0.25, the result is 12.5. The first
       // layer to reach a binding sets it outright, whatever its weight.
       m_result[b] = m_has[b] ? m_result[b] + (v - m_result[b]) * layerWeight : v;
